The tests for the item transactions window leave three parts of its behaviour unchecked. No case opens it for an existing item that has no transactions. No case adds transactions to two items and then looks at each in turn. Nothing checks that opening the window leaves the stored transactions as they were, although it is only meant for viewing. Please cover these three points, including the unchanged records when there is no item to show. A mixed-up list or a stray write would mislead people about their stock. The existing checks must stay as they are.

The `show()` helper sets `keys.itemNumber`, replaces `runDialog`, and returns a `Shown` value once `showItemTransactions` comes back. `Shown` describes only what the dialog displayed, and its last member is `selectedRow`. Nothing in it says what happened to the company database meanwhile. A test that uses `show()` therefore cannot tell a window that only reads from one that also writes.

The header of `ItemTransactionsDialog` says that it shows one item and its inventory transactions, and that it reads and changes nothing else. That is a promise about stored data, so it deserves a check. If the window altered a quantity or removed a row after filling its list, the checks on rows and selection could still pass, because they look at the widgets and not at `InventoryTran`.

The second gap is the item that exists but has no transactions. `showsNothingWithoutAnItem` expects an empty item text, no rows and a `selectedRow` of -1, but there the number and the description are empty too. An existing item with no history is a different case: its number and description should appear above an empty list. A query that joined the item to its transactions would lose the heading for exactly such an item, and a check on an item with transactions would not reveal it.

The third gap is two items with transactions added side by side. The newest-first test ends with the `WS-1` rows and a `selectedRow` of 0, after a single opening. I want one test that gives both `kWS1` and `kM100B` a transaction and opens the window for each in the same session. Both transactions carry the same date, so the date cannot separate them. The second opening also shows that the list follows the current `keys.itemNumber` and keeps nothing of the first opening.

For the check on stored data I put the comparison inside `show()`. It reads the whole of `InventoryTran`, ordered by `TransactionNumber`, before and after the dialog, and records the result in `leftTransactionsAlone`. The alternative is to read the table in each test, which repeats the same two reads and is easy to forget. A row count would be cheaper but weaker, since it misses a changed quantity or description. `Database::query` returns the rows as `QSqlRecord` values, which compare by field, so comparing two vectors covers each column and the number of rows.

The flag starts as false, so a `Shown` value that never reached the comparison does not pass by accident. It does not prove that the dialog ran, because an unopened dialog also leaves the table alone. `selectedRow` keeps that job with its start value of -2. For this reason I check the flag beside the displayed values and not in a test of its own.

As an example, take `show(kWS1)` with no transactions added. The present lines already return the number, the item text, the rows and the selection, but no test states what they should be in this case. The new test expects `WS-1`, `Wheel Class`, an empty list and a `selectedRow` of -1, because an empty `QListWidget` has no current row. It also expects `leftTransactionsAlone` to be true, which the present `Shown` has no way to express.

For two items, I add 4 to `kM100B` and 6 to `kWS1`, both on 2024-05-06. Opening `kWS1` must give exactly one row: `5/6/2024`, a blank, the description padded to 60 characters, and the 6 right-aligned in 9. Opening `kM100B` must then give three rows, with the 4 first and the mug's craft fair entry of `2/5/2024` second. The count of three relies on the mug having two transactions in the company database already. I compare the third row with nothing, because its text is not what this test is about.

I also check the flag in the newest-first test, where three transactions have just been added, and in `showsNothingWithoutAnItem`, which runs for each of its data rows. The latter matters because a path for a missing item could just as well write something it should not. The expectations already in those two tests stay unchanged. The comparison covers `InventoryTran` alone, so I word the comments to speak of stored transactions and not of the whole database.

The comment at the top of the file describes what `show()` does, so it has to mention the reads before and after the dialog. The dialog itself needs no change, because the header already promises this behaviour. The new row texts depend on the US English locale that the newest-first test relies on for its own dates. No new include is needed either, since `Row` and `Database::query` come with `AppState.h`, and `company()` is reached through `signedIn_` as `addTransaction` probably does.

@@ -2,8 +2,10 @@
  * Opens the item transactions window through the state's runDialog hook, which the tests replace
  * so they can read the built dialog without waiting for a user. show() sets the item number key,
  * copies the caption, labels, list rows and selection into a Shown value, and returns that value
- * once showItemTransactions comes back. Transactions are inserted straight into the company
- * database, and dates are formatted under a US English locale set for the whole run.
+ * once showItemTransactions comes back. It also reads the stored transactions before and after the
+ * dialog, so a test can check that the window left them alone. Transactions are inserted straight
+ * into the company database, and dates are formatted under a US English locale set for the whole
+ * run.
  */
 #include "products/ui/ItemTransactionsDialog.h"
 
@@ -35,6 +37,8 @@
     // Starts at -2, which currentRow never returns, so a dialog that never ran can be told apart
     // from one with no row selected.
     int selectedRow = -2;
+    // Whether InventoryTran held the same rows after the dialog as before it.
+    bool leftTransactionsAlone = false;
 };
 
 } // namespace
@@ -47,7 +51,14 @@
 
     AppState& state() { return signedIn_->state; }
 
+    // Every stored transaction of every item, with all of its columns.
+    std::vector<Row> storedTransactions() {
+        return signedIn_->company().query(
+            QStringLiteral("SELECT * FROM InventoryTran ORDER BY TransactionNumber"));
+    }
+
     Shown show(qint64 itemNumber) {
+        const std::vector<Row> before = storedTransactions();
         Shown shown;
         state().keys.itemNumber = itemNumber;
         // Returns Accepted without running the dialog, so the call does not wait for a user.
@@ -61,6 +72,7 @@
             return int(QDialog::Accepted);
         };
         showItemTransactions(state(), nullptr);
+        shown.leftTransactionsAlone = storedTransactions() == before;
         return shown;
     }
 
@@ -109,6 +121,42 @@
                      "3/1/2024 " + QStringLiteral("Spare kits").leftJustified(60) + "        2",
                      "3/1/2024 " + QStringLiteral("Class kits").leftJustified(60) + "       10"}));
         QCOMPARE(shown.selectedRow, 0);
+        QVERIFY(shown.leftTransactionsAlone);
+    }
+
+    // An item without transactions still shows its number and description; only the list is empty,
+    // with no row selected.
+    void showsAnItemWithoutTransactions() {
+        const Shown shown = show(kWS1);
+        QCOMPARE(shown.number, QStringLiteral("WS-1"));
+        QCOMPARE(shown.item, QStringLiteral("Wheel Class"));
+        QVERIFY(shown.rows.isEmpty());
+        QCOMPARE(shown.selectedRow, -1);
+        QVERIFY(shown.leftTransactionsAlone);
+    }
+
+    // Two items have a transaction on the same day, and the window opens for one after the other:
+    // each time it lists those of its own item.
+    void listsOnlyTheTransactionsOfTheItem() {
+        addTransaction(kM100B, "2024-05-06 00:00:00", 4, "Second kiln load");
+        addTransaction(kWS1, "2024-05-06 00:00:00", 6, "Evening class kits");
+        const QString mugRow =
+            "5/6/2024 " + QStringLiteral("Second kiln load").leftJustified(60) + "        4";
+        const QString classRow =
+            "5/6/2024 " + QStringLiteral("Evening class kits").leftJustified(60) + "        6";
+
+        const Shown wheelClass = show(kWS1);
+        QCOMPARE(wheelClass.number, QStringLiteral("WS-1"));
+        QCOMPARE(wheelClass.rows, QStringList{classRow});
+        QVERIFY(wheelClass.leftTransactionsAlone);
+
+        // The two transactions the mug already had follow the new one.
+        const Shown mug = show(kM100B);
+        QCOMPARE(mug.number, QStringLiteral("M100-B"));
+        QCOMPARE(mug.rows.size(), 3);
+        QCOMPARE(mug.rows.first(), mugRow);
+        QVERIFY(mug.rows.at(1).startsWith(QStringLiteral("2/5/2024 Broken at the craft fair")));
+        QVERIFY(mug.leftTransactionsAlone);
     }
 
     void namesColourAndSizeAfterTheStyle() {
@@ -136,6 +184,7 @@
         QCOMPARE(shown.item, QString());
         QVERIFY(shown.rows.isEmpty());
         QCOMPARE(shown.selectedRow, -1);
+        QVERIFY(shown.leftTransactionsAlone);
     }
 
     void enterAndEscapeClose_data() {
